The end-to-end PSD export tests compare layer planes with a reference picture, but they hardly look at the rest of the written document. A wrong merged image, a misplaced layer or a short 32-bit plane could pass. I want each successful export in these tests checked as a whole document, with merged colours checked at 8 and 16 bits. Please also cover very small and narrow sizes, a smaller export over an earlier document, a reshaped 32-bit export, and the system's reason when a write fails. Existing checks must stay, and the exporter must not change.

The export tests run `ExportPsd`, read the file back and then check whatever each test happens to care about. The input-size test looks at consistent sections, width, height, depth, the layer name and the IPTC text, then hands the document to `ExpectLayerIs`. The chosen-size test checks less: sections, size and depth, then the layer. The float test checks only the depth word and two keywords. Every test that reads a document back repeats the export and read steps, and each one stops at a different point.

The largest gap is the merged image, which is what a reader without layer support displays. The reshaped-size test compares `a.merged` with `b.merged`, but both come from the same exporter, so a compositing fault common to both goes unnoticed. The cancel test checks only that `d.merged.size()` is 4 times 12 times 20. At present no test here says what a merged sample should be.

The rule for a merged sample is known. The PSD fixture states it for its own pattern image: the colour is laid over a checkerboard of 8-pixel squares, weighted by alpha. At 8 bits the squares are 255 and 204 and the division by 255 truncates. At 16 bits the squares are 32640 and 26112 on the 0 to 32768 scale, the product is shifted right by 15, and the result is doubled, with full scale stored as 65535. Those fixture helpers take pixel positions of the pattern, so they cannot be applied to a rendered picture directly, and the test needs the same arithmetic over other samples.

I could feed that arithmetic from the reference image, as `ExpectLayerIs` does. I prefer to feed it from the document's own layer planes. The layer is already compared with the reference where one exists, so the chain from reference to layer to merged image is complete. More importantly, a cancelled export has no predictable reference picture, yet its merged image should still agree with its layer. Working from the document lets one check serve both situations.

Reading the layer back needs a small conversion. A stored 8-bit sample is used as it is. A stored 16-bit sample is either 65535, which stands for 32768, or an even number that is twice the pyramid value. That encoding loses nothing for values from 0 to 32768, so halving recovers the number exactly and the check can demand equality, not a tolerance.

Take an 8-bit pixel at (0, 0) with colour 100 and alpha 128. The merged value has to be (100 * 128 + 255 * 127) / 255, which is 177. The same pixel at (8, 0) falls on a dark square and has to give 151. Under the present input-size test a file holding 151 in both places passes, because nothing there reads `d.merged`. Under the new check it fails at the first pixel and names the position and channel. At 16 bits, a stored colour of 20000 with a stored alpha of 32768 on a light square becomes 10000 and 16384, mixes to 21320 and must be stored as 42640.

The shared structural check belongs in one function that takes the expected width, height and depth. It requires consistent sections and layer information, four channels, the layer name, and a layer rectangle that covers the whole document. It also requires channel ids from -1 to 2, raw compression words and exact plane sizes. The size assertions are fatal and come before any indexing, so a short plane fails cleanly instead of being read past its end. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

For 32-bit documents I stop at structure and do not predict sample values. I do not see a stated rule for how float samples are limited or composited on their way into the file, and guessing one would produce a test that checks my guess. What can be fixed is the amount of data: a 9 by 7 float document must hold 252 bytes in each layer plane and 1008 bytes of merged data. The present float test accepts any number.

There is still a useful way to exercise float pixels without knowing their encoding. The reshaped-size test exports one picture by two routes and requires identical bytes. A 20 by 20 case on a 32-bit host fits it as it stands, since scaling accepts `RgbaFloat` and the source is 24 by 16, so the shape really changes. For the same reason `ExpectLayerIs` should refuse a float image outright: its second branch reads 16-bit samples, and `PyramidGet16` returns zeros for a float pyramid, which would give a misleading comparison.

Sizes at the lower limit deserve a case of their own. The size dialog clamps both sides to at least 2, so asking for 1 by 1 must give a 2 by 2 document. I also want 2 by 45 and 45 by 2, because a very narrow picture stresses both the scaling and the scene layout. All three sizes run at 8, 16 and 32 bits, and the 8- and 16-bit results are also compared with the reference picture.

Exporting twice to one path is ordinary use, and it is untested here. I choose 33 by 27 first and 14 by 10 second, so the second file is the smaller. The reader takes everything after the merged compression word as merged data, so any tail of the first document would make `d.merged` longer than the 560 bytes that the second needs. The folder must then hold exactly one file, which is what the failed-write test already asks of its own folder.

On the failure side, `ExportPsd` has an optional `why` argument that these tests never pass. The size-limit fixture makes writes fail with `EFBIG`, so the failed-write test can require that value beside the status -20. Successful exports should report 0, and I start the variable at -1 so that an untouched value is caught. I do not assert a reason for the file that cannot be opened, because the header ties the reason most clearly to write and close failures. The failure test can also require that its folder is empty at the end, which is stronger than checking two names.

For the cancel test, the flag, the three abort queries and the merged size all remain required, the size now through the shared check. It gains the layer rectangle, the plane sizes and the agreement between layer and merged image. I expect that agreement to hold after a cancel, because the header describes the merged section as written from the same image as the layer, with no knowledge of the cancel.

A single helper that exports, checks the status and the reason, and reads the file back removes most of the repetition. It uses non-fatal expectations because it returns a document. If an export fails and leaves no file, the reader receives no bytes and marks the sections inconsistent, so the structural check then stops the test. The reshaped-size test keeps its direct calls, since it needs both files written before either is read. The only new include is `<cerrno>`, for `EFBIG`.

@@ -3,6 +3,7 @@
 // the size dialog's limits and the cancel rule.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +33,10 @@
 // each test its own folder under ONDEX_SCRATCH, or the system temp folder, and removes any
 // leftover file of that name. Dialog sets up the host, parameters, work buffers and loaded source
 // pyramid as an open dialog holds them, and its Expected method renders the reference picture. The
-// tests cover the input size, chosen and reshaped sizes, 16- and 32-bit hosts, failures that must
-// leave no new file, cancelling, the size clamp and the mapping from host depth to bytes per
-// channel.
+// tests cover the input size, chosen, reshaped and very small sizes, 16- and 32-bit hosts, exporting
+// over an earlier document, failures that must leave no new file, cancelling, the size clamp and the
+// mapping from host depth to bytes per channel. ExpectWholeDocument holds what every written
+// document must satisfy, whatever its picture.
 fs::path Scratch(const char* name) {
     const char* base = std::getenv("ONDEX_SCRATCH");
     const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -108,10 +110,85 @@
     }
 };
 
-// Layer planes against an image, byte for byte in the file's encoding.
+// Exports the dialog's settings to `file` and reads the document back. An export that succeeds has
+// no system reason to report, even when the user cancelled its rendering.
+psdtest::Document ExportAndRead(Dialog* dialog, const fs::path& file, uint8_t* cancel = nullptr) {
+    int why = -1;
+    EXPECT_EQ(ExportPsd(&dialog->g, file.c_str(), cancel, &why), 0);
+    EXPECT_EQ(why, 0);
+    return psdtest::ReadDocument(ReadBytes(file));
+}
+
+// A stored layer sample back on the pyramid's scale: full is 255 at 8 bits and 32768 at 16 bits.
+int64_t LayerSample(const psdtest::Document& d, int plane, size_t at) {
+    if (d.depth == 8) return d.layer.planes[plane][at];
+    const uint16_t stored = psdtest::GetU16(d.layer.planes[plane], at);
+    return stored == 65535 ? 32768 : stored / 2;
+}
+
+// The merged colours of an 8- or 16-bit document against its own layer: the layer composited over
+// a checkerboard of 8-pixel squares, by the rule of the fixture's Merged8 and Merged16. Using the
+// document's layer and not a reference picture makes this hold for a cancelled export as well.
+void ExpectMergedFollowsLayer(const psdtest::Document& d) {
+    const int w = static_cast<int>(d.width), h = static_cast<int>(d.height);
+    const size_t area = size_t(w) * h;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * w + x;
+                // Plane 0 of the layer is its transparency; red, green and blue follow.
+                const int64_t alpha = LayerSample(d, 0, at), colour = LayerSample(d, c + 1, at);
+                const bool light = ((x ^ y) & 8) == 0;
+                if (d.depth == 8) {
+                    const int64_t square = light ? 255 : 204;
+                    const int64_t mixed = (colour * alpha + square * (255 - alpha)) / 255;
+                    ASSERT_EQ(int64_t(d.merged[c * area + at]), mixed) << x << "," << y << " c" << c;
+                } else {
+                    const int64_t square = light ? 32640 : 26112;
+                    const int64_t mixed = (colour * alpha + square * (32768 - alpha)) >> 15;
+                    const int64_t stored = mixed >= 32768 ? 65535 : 2 * mixed;
+                    ASSERT_EQ(int64_t(psdtest::GetU16(d.merged, c * area + at)), stored) << x << "," << y << " c" << c;
+                }
+            }
+}
+
+// What every document must satisfy, for its size and its depth in bits: consistent lengths, one
+// layer over the whole picture, and exactly as much uncompressed data as the size calls for.
+void ExpectWholeDocument(const psdtest::Document& d, int w, int h, int depth) {
+    ASSERT_TRUE(d.sectionsConsistent);
+    ASSERT_TRUE(d.layerInfoConsistent);
+    ASSERT_EQ(d.width, uint32_t(w));
+    ASSERT_EQ(d.height, uint32_t(h));
+    ASSERT_EQ(d.depth, depth);
+    EXPECT_EQ(d.channels, 4);
+
+    EXPECT_EQ(d.layer.name, "layer 1");
+    EXPECT_EQ(d.layer.top, 0u);
+    EXPECT_EQ(d.layer.left, 0u);
+    EXPECT_EQ(d.layer.bottom, uint32_t(h));
+    EXPECT_EQ(d.layer.right, uint32_t(w));
+    ASSERT_EQ(d.layer.channels, 4);
+    const size_t planeBytes = size_t(w) * h * (depth / 8);
+    for (int i = 0; i < 4; ++i) {
+        // Transparency has the id -1 and comes first.
+        EXPECT_EQ(d.layer.channelId[i], i - 1);
+        EXPECT_EQ(d.layer.compression[i], 0) << "plane " << i;
+        ASSERT_EQ(d.layer.planes[i].size(), planeBytes) << "plane " << i;
+    }
+
+    // The merged data runs to the end of the file, so bytes left over after it show here too.
+    EXPECT_EQ(d.mergedCompression, 0);
+    ASSERT_EQ(d.merged.size(), 4 * planeBytes);
+    if (depth != 32) ExpectMergedFollowsLayer(d);
+}
+
+// Layer planes against an image, byte for byte in the file's encoding. The plane sizes must have
+// been checked with ExpectWholeDocument before.
 void ExpectLayerIs(const psdtest::Document& d, const ImagePyramid* image) {
     // Checks the four layer planes, alpha first, against level 0 of the image. At 16 bits, values
-    // of 32768 and above must read 65535 and the rest are doubled.
+    // of 32768 and above must read 65535 and the rest are doubled. Float images are refused, since
+    // the 16-bit accessor would read them as zeros.
+    ASSERT_TRUE(image->kind == Rgba8 || image->kind == Rgba16);
     const int w = static_cast<int>(d.width), h = static_cast<int>(d.height);
     const int channelOf[4] = {3, 0, 1, 2};
     for (int i = 0; i < 4; ++i)
@@ -148,14 +225,9 @@
         dialog.p.s.water.glue = 12;
         uint8_t cancel = 0;
         const fs::path file = Scratch("input.psd");
-        ASSERT_EQ(ExportPsd(&dialog.g, file.c_str(), &cancel), 0);
+        const psdtest::Document d = ExportAndRead(&dialog, file, &cancel);
         EXPECT_EQ(cancel, 0);
-        psdtest::Document d = psdtest::ReadDocument(ReadBytes(file));
-        ASSERT_TRUE(d.sectionsConsistent);
-        EXPECT_EQ(d.width, 19u);
-        EXPECT_EQ(d.height, 13u);
-        EXPECT_EQ(d.depth, 8);
-        EXPECT_EQ(d.layer.name, "layer 1");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(d, 19, 13, 8));
         EXPECT_TRUE(IptcHolds(d, GlueName(12)));
         EXPECT_FALSE(IptcHolds(d, "HDR"));
 
@@ -186,12 +258,8 @@
         // scaled.
         StorePsdExportSize(&dialog.p, 3, 33, 9);
         const fs::path file = Scratch("chosen.psd");
-        ASSERT_EQ(ExportPsd(&dialog.g, file.c_str(), nullptr), 0);
-        psdtest::Document d = psdtest::ReadDocument(ReadBytes(file));
-        ASSERT_TRUE(d.sectionsConsistent);
-        EXPECT_EQ(d.width, 33u);
-        EXPECT_EQ(d.height, 9u);
-        EXPECT_EQ(d.depth, c.depth);
+        const psdtest::Document d = ExportAndRead(&dialog, file);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(d, 33, 9, c.depth));
         ImagePyramid expected;
         dialog.Expected(&expected, 33, 9);
         ExpectLayerIs(d, &expected);
@@ -206,7 +274,7 @@
     const struct {
         int w, h;
         int16_t mode, depth;
-    } cases[] = {{12, 40, plugInModeRGBColor, 8}, {40, 12, plugInModeRGB48, 16}};
+    } cases[] = {{12, 40, plugInModeRGBColor, 8}, {40, 12, plugInModeRGB48, 16}, {20, 20, plugInModeRGB96, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // one test host at a time
@@ -235,8 +303,8 @@
 
         const psdtest::Document a = psdtest::ReadDocument(ReadBytes(chosen));
         const psdtest::Document b = psdtest::ReadDocument(ReadBytes(input));
-        ASSERT_EQ(a.width, uint32_t(c.w));
-        ASSERT_EQ(a.height, uint32_t(c.h));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(a, c.w, c.h, c.depth));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(b, c.w, c.h, c.depth));
         // Layer planes and merged planes must both match byte for byte.
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(a.layer.planes[i] == b.layer.planes[i]) << "plane " << i;
         EXPECT_TRUE(a.merged == b.merged);
@@ -247,11 +315,58 @@
     // A 32-bit host gives a 32-bit document whose IPTC data holds both HDR keywords.
     Dialog dialog(9, 7, plugInModeRGB96, 32);
     const fs::path file = Scratch("float.psd");
-    ASSERT_EQ(ExportPsd(&dialog.g, file.c_str(), nullptr), 0);
-    psdtest::Document d = psdtest::ReadDocument(ReadBytes(file));
-    EXPECT_EQ(d.depth, 32);
+    const psdtest::Document d = ExportAndRead(&dialog, file);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(d, 9, 7, 32));
     EXPECT_TRUE(IptcHolds(d, "HDR"));
     EXPECT_TRUE(IptcHolds(d, "high dynamic range"));
+}
+
+// The smallest size the dialog allows, and pictures only two pixels wide or high, are complete
+// documents at every depth.
+TEST(PsdExport, SmallAndNarrowSizesGiveWholeDocuments) {
+    const struct {
+        int16_t mode, depth;
+    } hosts[] = {{plugInModeRGBColor, 8}, {plugInModeRGB48, 16}, {plugInModeRGB96, 32}};
+    // The size asked for, and the size after the dialog's clamp.
+    const struct {
+        int askedW, askedH, w, h;
+    } sizes[] = {{1, 1, 2, 2}, {2, 45, 2, 45}, {45, 2, 45, 2}};
+    for (const auto& host : hosts) {
+        Dialog dialog(21, 15, host.mode, host.depth);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " at " + std::to_string(host.depth) +
+                         " bits");
+            StorePsdExportSize(&dialog.p, 3, size.askedW, size.askedH);
+            const fs::path file = Scratch("small.psd");
+            const psdtest::Document d = ExportAndRead(&dialog, file);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(d, size.w, size.h, host.depth));
+            // ExpectLayerIs compares 8- and 16-bit pictures only.
+            if (host.depth == 32) continue;
+            ImagePyramid expected;
+            dialog.Expected(&expected, size.w, size.h);
+            ExpectLayerIs(d, &expected);
+            PyramidRelease(&expected);
+        }
+    }
+}
+
+// A later export to the same path takes the earlier document's place: the smaller one ends where
+// its own picture ends, with nothing of the larger one after it.
+TEST(PsdExport, LaterExportReplacesTheEarlierDocument) {
+    Dialog dialog(21, 15, plugInModeRGBColor, 8);
+    const fs::path file = Scratch("again.psd");
+    const int sizes[][2] = {{33, 27}, {14, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        StorePsdExportSize(&dialog.p, 3, size[0], size[1]);
+        const psdtest::Document d = ExportAndRead(&dialog, file);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(d, size[0], size[1], 8));
+        ImagePyramid expected;
+        dialog.Expected(&expected, size[0], size[1]);
+        ExpectLayerIs(d, &expected);
+        PyramidRelease(&expected);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(PsdExport, FailuresLeaveNoFile) {
@@ -267,6 +382,8 @@
     // -99 is the refusal before any write; the file must not be created at all.
     EXPECT_EQ(ExportPsd(&dialog.g, big.c_str(), nullptr), -99);
     EXPECT_FALSE(fs::exists(big));
+    // Neither failure leaves a file under any other name.
+    EXPECT_TRUE(fs::is_empty(big.parent_path()));
 }
 
 // A disk that fills up part-way leaves the document that was there, and nothing beside it.
@@ -279,7 +396,10 @@
         // For its lifetime, FileSizeLimit makes writes past 4096 bytes fail. A 64 by 48 16-bit
         // document is far larger, with 24576 bytes of layer planes alone.
         psdtest::FileSizeLimit limit(4096);
-        EXPECT_EQ(ExportPsd(&dialog.g, file.c_str(), nullptr), -20);
+        int why = 0;
+        EXPECT_EQ(ExportPsd(&dialog.g, file.c_str(), nullptr, &why), -20);
+        // The caller learns the system's reason for the write that failed.
+        EXPECT_EQ(why, EFBIG);
     }
     EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
     // The folder holds only the old file, so no partial or temporary file is left beside it.
@@ -294,14 +414,12 @@
     dialog.host.abortAnswer = [](int ask) { return ask == 3; };
     uint8_t cancel = 0;
     const fs::path file = Scratch("cancel.psd");
-    EXPECT_EQ(ExportPsd(&dialog.g, file.c_str(), &cancel), 0);
+    const psdtest::Document d = ExportAndRead(&dialog, file, &cancel);
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(dialog.host.abortCalls, 3);
-    psdtest::Document d = psdtest::ReadDocument(ReadBytes(file));
-    EXPECT_TRUE(d.sectionsConsistent);
-    EXPECT_TRUE(d.layerInfoConsistent);
-    // Although rendering stopped, all four merged planes of 12 by 20 bytes are still written.
-    EXPECT_EQ(d.merged.size(), 4u * 12 * 20);
+    // Although rendering stopped, all four layer planes and all four merged planes of 12 by 20
+    // bytes are still written, and the merged colours show the layer as far as it was drawn.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(d, 12, 20, 8));
 }
 
 TEST(PsdExport, SizeDialogClampsAndMarksTheCommand) {
